Every board stream sends its keepalive on one fixed period of 25 seconds. A screen that wants to notice a dead link sooner, or that sits behind something that cuts idle connections earlier, has no way to ask for a shorter one.

Let a screen choose the period for its own stream with a `keepalive` query parameter, given in whole seconds from 5 to 25. Any other value of the parameter should be answered with 400 "bad" before the stream starts, so that a mistyped setting shows up at once. Streams that do not send the parameter must keep the 25 seconds.

The period of a board stream is the constant `kKeepalive`, 25 seconds, and `boardStream` passes it straight to `net::QueueSource`. Nothing from the request influences it. On a quiet mat the keepalive is the only thing that arrives, so a screen cannot treat silence as a dead link until more than 25 seconds have gone by. Likewise, a device or relay that drops connections after, say, 15 idle seconds would cut the stream between two keepalives. Lowering the constant would cure both, but every screen would then pay for the needs of a few, so the period should be chosen per stream.

A query parameter is the natural carrier. The stream is opened by a plain GET on the hall network, `net::Request` already offers `query`, which returns the decoded value or nothing, and a screen can put the parameter in its URL without further work. A request header would do the same job, but it is harder to set on a simple display. `QueueSource` takes its period as a constructor argument, so neither the pump nor the queue has to change, and the keepalive record itself stays `keepaliveLine`.

I limit the choice to 5 to 25 seconds. The upper end is `kKeepalive` itself: the keepalive is also a write that can reveal a client that has vanished, so a screen should not be able to stretch it beyond today's value. The lower end keeps a hall full of idle screens from waking the process almost constantly. I accept whole seconds only, because the ticker in `net` aligns whole-second periods to whole seconds of the clock, so that streams on one loop share their wake-ups. A fractional period would lose that.

For a bad value I considered falling back to 25 seconds or clamping to the nearest bound. Both hide the mistake: a screen that asks for 2 and silently gets something longer would probably declare its link dead and reconnect over and over. Answering 400 with the text "bad", as `boardPut` does for an unusable body, makes the error visible on the first attempt. The check belongs right after the cross-origin headers, so that a browser page can read the refusal, and before the stream is counted for its address, so that a refused request holds no place.

Some examples make this concrete. With `?keepalive=10` the parameter is ignored today and the source is built with 25 seconds; afterwards it is built with 10. With `?keepalive=60` the stream opens today with 25 seconds; afterwards the reply is 400. Without the parameter the helper returns `kKeepalive`, so the source gets the same 25 seconds as before.

Parsing has to be strict. `std::from_chars` reads a leading number and stops, so "10s" would pass as 10 unless I also require that it consumed the whole text. An empty value yields an error code, as does a number too large for an `int`. "-5" parses but lies below the minimum. A plus sign in a query decodes to a space, which `from_chars` does not skip, so "+10" is refused as well. All of these end in the same empty optional, and the handler needs only one branch for them.

A test should pin down that 5 and 25 are accepted, that 4, 26, an empty value and "10s" get 400, and that a refused request leaves no count behind in the `IpLimit`. A timing test with `?keepalive=5` has to allow for the first keepalive coming up to a second late because of the alignment. The comment on `boardStream` in its header speaks of a keepalive every 25 seconds; that remains true for a stream without the parameter, and the choice itself is documented next to the constants here.

@@ -7,11 +7,19 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 namespace board {
 
 namespace asio = boost::asio;
 
+// The keepalive period of a stream that does not ask for one, and the longest it may ask for.
 constexpr auto kKeepalive = std::chrono::seconds(25);
+// The shortest period a screen may ask for: idle screens must not keep the hub awake.
+constexpr auto kKeepaliveMin = std::chrono::seconds(5);
 // As long as a WebSocket frame may take.
 constexpr auto kDroppedWriteTimeout = std::chrono::seconds(15);
 
@@ -30,8 +38,33 @@
   if (behind) co_await net::catchUp(ctx.loops);
 }
 
+namespace {
+
+// The keepalive period of one stream: what the screen asks for with "?keepalive=N" (whole
+// seconds, kKeepaliveMin to kKeepalive), or kKeepalive when it does not ask. None when the
+// value is anything else.
+std::optional<std::chrono::seconds> keepalivePeriod(const net::Request& r) {
+  const auto asked = r.query("keepalive");
+  if (!asked) return kKeepalive;
+  int n = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, ec] = std::from_chars(asked->data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds period(n);
+  if (period < kKeepaliveMin || period > kKeepalive) return std::nullopt;
+  return period;
+}
+
+}  // namespace
+
 asio::awaitable<void> boardStream(Ctx ctx, net::Response& w, net::Request& r, int mat) {
   net::cors(w);
+  // Checked before the stream is counted, so that a refused request holds no place.
+  const auto keepalive = keepalivePeriod(r);
+  if (!keepalive) {
+    net::httpError(w, 400, "bad");
+    co_return;
+  }
   w.header().set("Content-Type", "application/x-ndjson; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
 
@@ -57,7 +90,7 @@
   if (!co_await w.flush()) co_return;
 
   // Whatever is queued goes out as one gathered write.
-  net::QueueSource src(*q, kKeepalive, net::Batching::kAll, keepaliveLine);
+  net::QueueSource src(*q, *keepalive, net::Batching::kAll, keepaliveLine);
   co_await net::streamBody(r, w, src);
 }
 
